The overview's keyboard tests walk through its controls mostly in one direction. Going backwards is checked for single steps, so a control that Shift+Tab or Up skips or loses its mark on would go unnoticed. The "Export report…" row is reached but never pressed, and the pause and settings rows are each pressed with one key only. Please check that Shift+Tab and Up each go from "Settings…" back to the overview's first incident, in order and with a visible mark. Also check that Return and Space both press all three menu rows, each triggering its own request only.

The forward direction is already covered well. The loop in TabAndTheArrowsReachEveryRowWithAMark presses Tab 12 times, records label() after each press and expects marked() each time. The collected order is then compared with a list that runs from three incidents through "Show all 12", "Run", "Export report…" and "Pause monitoring" to "Settings…". A control that Tab skips, or whose mark stays hidden, fails there by name.

The backward direction has no such walk. The check that closes this test only expects "Run" after one step, so the order above "Run" is not pinned down for Shift+Tab. Moving backwards is probably a separate branch of the panel's key handling, because PanelController distinguishes a move to the next control from a move to the one before. A fault there could leave the Tab walk green.

The second gap is in Rig. Its constructor connects lambdas that increment pauseToggles and settingsOpened, and nothing listens for a report export. PanelOverview declares three requests for its menu rows: settingsRequested, togglePauseRequested and exportReportRequested. With the present Rig, pressing Return on "Export report…" leaves both counters at 0, which is also what a dead row would give. A third counter, exportsRequested, connected in the same way as its neighbours, makes that press observable: it goes from 0 to 1.

For the walks I want the loop that exists, but with another key and an optional modifier. Copying it would give two versions of the same three statements that could drift apart, so I move it into Rig as walk(). It takes the number of steps, the key and the modifiers, expects marked() after each press, and returns the labels in order. The existing test then calls walk(12, Qt::Key_Tab), which makes the same 12 presses and the same 12 mark checks, and its comparison with the expected list stays as it is.

Extending moveTo() would not do this job. It returns true as soon as the named control has the keyboard and says nothing about what it passed on the way. A backward search for an incident would succeed even if "Run" had been skipped. It is still the right tool for reaching the starting point, so the new tests use it for that.

The backward test starts on "Settings…" and takes seven steps, first with Shift+Tab and then, after returning to "Settings…", with Up. The expected labels are "Pause monitoring", "Export report…", "Run", "Show all 12" and three times "incident", which is the forward list reversed without its starting point. If Shift+Tab jumped over "Run", the third label would be "Show all 12" instead, and the failure message would print the whole order joined with bars. The present lines let a Shift+Tab jump over "Show all 12" through as long as the single step they check still lands on "Run".

I stop after the third incident on purpose. The forward test looks for the first "incident" in its result rather than assuming that it comes first, so other controls may precede the incidents. The new test should not fix what those are. The three incident rows also share one label, so the walk proves their number and position but does not tell them apart. That is as much as the forward check establishes.

The menu test goes over the three rows once with Return and once with Space. Each row pairs its title with a reference to its counter, so one loop serves all of them, and a new menu row would need one more entry. Inside the loop I compare the counter with its value just before the press. That ties a failure to one row and one key, and the row's title is printed. Moving from "Settings…" in the first round to "Export report…" in the second relies on Tab wrapping around at the end of the overview, which moveTo() should manage within its presses.

The comparison inside the loop does not notice a row that also triggers a neighbour's request, so the test ends by expecting exactly 2 for each counter. If a press on "Settings…" toggled the pause as well, every check in the loop would still pass, but pauseToggles would finish at 4. The counters only count in this Rig and change nothing in the model, so the "Pause monitoring" title should stay the same between the two rounds and can be searched for twice.

I leave the all-incidents list out of the backward walk. It can scroll, and whether its rows keep their focus order when walked upwards depends on how the view creates them, which still has to be checked before a test fixes it. The overview is the page where the forward order is already written down, so its reverse follows directly. No production code needs to change for any of this, because the tests only observe focus, marks and signals that the panel already has.

@@ -43,6 +43,8 @@
                          [this] { ++pauseToggles; });
         QObject::connect(panel->overview(), &PanelOverview::settingsRequested,
                          [this] { ++settingsOpened; });
+        QObject::connect(panel->overview(), &PanelOverview::exportReportRequested,
+                         [this] { ++exportsRequested; });
         test::refreshAndWait(model);
         panel->show({});
         window = panel->window();
@@ -87,6 +89,18 @@
             }
         }
         return false;
+    }
+
+    // Presses `key` `steps` times and expects a mark after each press; returns the names of the
+    // controls that had the keyboard, in order.
+    QStringList walk(qsizetype steps, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QStringList order;
+        for (qsizetype i = 0; i < steps; ++i) {
+            QTest::keyClick(window, key, modifiers);
+            order.append(label());
+            EXPECT_TRUE(marked()) << order.back().toStdString();
+        }
+        return order;
     }
 
     // Before the panel and its views, which it outlives.
@@ -104,17 +118,13 @@
     QQuickView* window = nullptr;
     int pauseToggles = 0;
     int settingsOpened = 0;
+    int exportsRequested = 0;
 };
 
 TEST(PanelKeyboardTest, TabAndTheArrowsReachEveryRowWithAMark) {
     Rig rig;
     EXPECT_EQ(rig.label(), "") << "no control has the keyboard before a key";
-    QStringList order;
-    for (int i = 0; i < 12; ++i) {
-        QTest::keyClick(rig.window, Qt::Key_Tab);
-        order.append(rig.label());
-        EXPECT_TRUE(rig.marked()) << order.back().toStdString();
-    }
+    const QStringList order = rig.walk(12, Qt::Key_Tab);
     const QStringList expected{"incident", "incident",       "incident",         "Show all 12",
                                "Run",      "Export report…", "Pause monitoring", "Settings…"};
     const qsizetype start = order.indexOf("incident");
@@ -130,6 +140,21 @@
     EXPECT_EQ(rig.label(), "Run");
 }
 
+TEST(PanelKeyboardTest, ShiftTabAndUpWalkTheOverviewBackwards) {
+    struct Way {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    Rig rig;
+    const QStringList expected{"Pause monitoring", "Export report…", "Run",     "Show all 12",
+                               "incident",         "incident",       "incident"};
+    for (const Way& way : {Way{Qt::Key_Tab, Qt::ShiftModifier}, Way{Qt::Key_Up, {}}}) {
+        ASSERT_TRUE(rig.moveTo("Settings…"));
+        const QStringList order = rig.walk(expected.size(), way.key, way.modifiers);
+        EXPECT_EQ(order, expected) << order.join(" | ").toStdString();
+    }
+}
+
 TEST(PanelKeyboardTest, ReturnAndSpacePressTheRowWithTheKeyboard) {
     Rig rig;
     ASSERT_TRUE(rig.moveTo("Pause monitoring"));
@@ -162,6 +187,29 @@
     ASSERT_TRUE(rig.moveTo("back"));
     QTest::keyClick(rig.window, Qt::Key_Space);
     EXPECT_FALSE(rig.model.showingAll());
+}
+
+TEST(PanelKeyboardTest, EveryMenuRowTakesReturnAndSpace) {
+    struct Row {
+        const char* title;
+        const int& presses;
+    };
+    Rig rig;
+    const Row rows[] = {{"Export report…", rig.exportsRequested},
+                        {"Pause monitoring", rig.pauseToggles},
+                        {"Settings…", rig.settingsOpened}};
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        for (const Row& row : rows) {
+            ASSERT_TRUE(rig.moveTo(row.title)) << row.title;
+            const int before = row.presses;
+            QTest::keyClick(rig.window, key);
+            EXPECT_EQ(row.presses, before + 1) << row.title;
+        }
+    }
+    // Once with each key: no row pressed another one along with itself.
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.presses, 2) << row.title;
+    }
 }
 
 // The mark on a menu row of the overview, a row of the all-incidents list and the switch of an
